The raw-socket tests of HttpClient cover only two server faults: a server that never replies, and a reply body cut short in the same way on every connection. Three cases are missing: a connection closed without any reply, a reply whose body stalls while the connection stays open, and a sound reply, preceded by an interim 1xx one, that follows broken ones. The retry rules treat these cases differently, so a regression there could pass unnoticed. Please cover them, without a further copy of the socket setup that the two existing tests already repeat. Their present checks must stay.

Two tests open a socket by hand today. AnExchangeThatGetsNoReplyEndsAtTheTimeLimit binds a loopback socket, listens and never accepts. AReplyBodyCutShortIsAnError repeats the same socket, bind, listen and getsockname calls, and adds a thread that accepts, reads, sends one fixed text and closes. Both then turn the chosen port into a URL for the client.

The retry rules make the point at which a reply breaks important. The client's header says that an error before a reply status arrives is a transport failure, which is retried up to 50 times. Once a status has arrived, a status other than 200 sends the whole request again, and a broken body under a 200 is simply an error. The raw-socket tests reach only complete silence and a body that ends early.

The cause of the gap is the shape of the thread in the second test. It builds its reply once, before the accept loop, from `status` alone, so every connection gets the same text and is closed straight after it. It cannot close without sending anything, cannot leave a connection open in mid-body, and cannot answer the third connection differently from the first.

I could write a third and a fourth socket loop beside the existing ones. Each copy would repeat the address setup and the order of shutdown and join, which are easy to get wrong. I prefer one small class, RawServer, to hold that code, and to move the two existing tests onto it, so that the new cases consist mainly of the replies that they describe.

The ManagementDouble and LocalHttpServer are the other candidates. Both are built on a real HTTP library, and that library's job is to produce well-formed replies. Closing without a status line, or announcing 100 bytes and sending 5, works against such a server. A plain socket that sends whatever text it is given is the more direct tool here.

RawServer separates listening from serving. `Listen` alone gives the silent case: the system completes the connections in the queue and nothing ever replies, exactly as the present test arranges it. The backlog stays at 128 there, which leaves room for all 50 attempts. The cut-short test listens with 64 today and gets the larger queue as well, which does no harm because its connections are accepted.

`Serve` takes a function from the connection number, counted from 1, to a RawReply. That value holds the text to send and a flag that says whether the connection stays open afterwards. Held connections go into a vector local to the thread and are closed when the accept loop ends. The thread therefore never blocks on a held connection, and a client that wrongly sent its request again would still be accepted and counted.

The count of served connections needs care. In the present loop it rises after the close, so the client may return before the last increment, and the test has to join first. I raise it before the reply goes out, because the script needs the number anyway. I still stop the server before reading the count, so that a late extra connection cannot slip past the check.

Stopping also has a fixed order. `Stop` shuts the socket down, which makes `accept` fail, then joins the thread, and only then closes the descriptor. The present test closes before it joins, which leaves a short time in which the thread could call `accept` on a closed number. The destructor calls `Stop`, so a failed assertion in the middle of a test cannot leave a joinable thread behind.

Take a connection that is closed with no bytes sent. The present thread cannot produce it, since its reply always begins with a status line. With an empty RawReply on every connection, no status ever arrives, so the rules give 50 attempts and 49 pauses between them. The new test checks both numbers. I leave the transport's own wording unchecked, because an orderly close and a reset may read differently.

The second example is a mixed sequence. Connection 1 closes without a reply, connection 2 answers 500 with 5 of 100 announced bytes, and connection 3 sends a 100 Continue followed by a whole 200 with the list `["a"]`. The call should succeed with that one host after three connections and two pauses, and the pauses should add up to twice kRetryPause. This also pins down that an interim reply is not mistaken for the final one.

The stalled body is the case that depends most on the time limit. The server sends a 200 with 5 of 100 bytes and then holds the connection open. The limit covers the reply body too, so the call has to end by itself. Since the status has already arrived, I expect the text to begin with "error reading response body; reason: ", one connection and no pause, as for a 200 that is cut short. I choose 500 ms rather than 20 ms, because a slow machine must still deliver the headers in time for the test to mean anything.

A short limit currently requires a test to build its own client, since `UseBase` passes no options. I give `UseBase` an optional second parameter of type Options with an empty default, so calls that pass only a base keep the production limit. The silent test can then use it and drop its local client. The assertion that New succeeds moves into the helper with it and still fails the test if New fails.

Little else has to change. The file's opening comment says that such tests run their own socket, so it has to describe the new arrangement. The includes gain the headers that the class uses directly. In the cut-short test I keep a local named `served`, so the checks that follow can stay as they are, and its 5-byte body remains a complete JSON list, which means that only the missing length shows the damage.

@@ -4,8 +4,9 @@
  * ManagementDouble, builds a client for its address and gives it a sleeper that returns at once,
  * so a test can go through 49 pauses without waiting. A typical test scripts answers on the
  * double, makes one call, and then compares the recorded requests, the number of sleeps and the
- * log lines. Tests that need silent, broken or slow replies run their own socket or server and
- * build a client for that address instead.
+ * log lines. Tests that need silent or broken replies run a RawServer, which sends any text over a
+ * plain socket, and the test of slow replies runs an HTTP server of its own; they build a client
+ * for that address instead.
  */
 #include "http_client/http_client.h"
 
@@ -19,7 +20,10 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent_state/testing/cluster_fixture.h"
 #include "base/json.h"
@@ -59,6 +63,73 @@
   base::Duration total{0};
 };
 
+// What RawServer does with one connection once it has read the request: it sends `text` as it is,
+// then closes the connection or, with `hold`, leaves it open and silent.
+struct RawReply {
+  std::string text;
+  bool hold = false;
+};
+
+// A reply that announces `length` bytes of body and carries `body`, whether or not the two agree.
+std::string ReplyText(int status, int length, const std::string& body) {
+  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// A loopback socket that answers with raw text, for replies that no proper server sends. Without
+// Serve it never accepts: connections complete, replies never come.
+class RawServer {
+ public:
+  ~RawServer() { Stop(); }
+  [[nodiscard]] bool Listen() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The port stays 0, so the system picks a free one at bind, and getsockname then reads which.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    // Connections that are never accepted stay in the queue, so it needs room for all 50 attempts.
+    if (::bind(fd_, sa, len) != 0 || ::listen(fd_, 128) != 0 || ::getsockname(fd_, sa, &len) != 0) return false;
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    return true;
+  }
+  // Answers connection n (from 1) with script(n), one after the other, on a thread of its own.
+  void Serve(std::function<RawReply(int)> script) {
+    thread_ = std::thread([this, script = std::move(script)] {
+      std::vector<int> held;
+      // accept fails once Stop has shut the socket down, which is how the loop ends.
+      for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) {
+        // The request is read before the socket is closed, because closing with unread input can
+        // reset the connection and lose the reply.
+        char buf[4096];
+        (void)::recv(c, buf, sizeof buf, 0);
+        const RawReply reply = script(++served_);
+        (void)::send(c, reply.text.data(), reply.text.size(), MSG_NOSIGNAL);
+        if (reply.hold) held.push_back(c);
+        else ::close(c);
+      }
+      for (int c : held) ::close(c);
+    });
+  }
+  // Ends the thread and closes every connection; a second call does nothing.
+  void Stop() {
+    if (fd_ < 0) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+    fd_ = -1;
+  }
+  const std::string& url() const { return url_; }
+  // The number of connections accepted by Serve; final after Stop.
+  int served() const { return served_; }
+
+ private:
+  int fd_ = -1;
+  std::string url_;
+  std::atomic<int> served_{0};
+  std::thread thread_;
+};
+
 // Members are destroyed in reverse order: the client is released first, then the sleeper and the
 // log capture it was built with, then the double. Keep client_ last, or it could outlive what it
 // uses.
@@ -77,9 +148,10 @@
   }
   // Replaces the client with one for `base`. The assertion returns only from this helper, so when
   // New fails inside a test, the test goes on with the client it had before.
-  void UseBase(const std::string& base) {
+  // Tests of the time limit pass `options` with a short one.
+  void UseBase(const std::string& base, Options options = {}) {
     config_.Set(configuration::CLOUD_BASE_ENDPOINT, base);
-    auto c = HttpClient::New(logs_.logger(), sleeper_);
+    auto c = HttpClient::New(logs_.logger(), sleeper_, options);
     ASSERT_TRUE(c.ok());
     client_ = *c;
   }
@@ -329,24 +401,12 @@
 }
 
 TEST_F(HttpClientTest, AnExchangeThatGetsNoReplyEndsAtTheTimeLimit) {
-  // A listening socket that never accepts: connections complete, replies never come.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0, so the system picks a free one at bind, and getsockname then reads which.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Connections that are never accepted stay in the queue, so it needs room for all 50 attempts;
-  // otherwise later ones would fail while connecting instead of waiting for a reply.
-  ASSERT_EQ(::listen(fd, 128), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  config_.Set(configuration::CLOUD_BASE_ENDPOINT, "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+  // Serve is not called, so the socket never accepts.
+  RawServer server;
+  ASSERT_TRUE(server.Listen());
   // All 50 attempts run into this limit, so the test takes about 50 * 20 ms = 1 second.
-  auto c = HttpClient::New(logs_.logger(), sleeper_, Options{20ms});
-  ASSERT_TRUE(c.ok());
-  auto hosts = (*c)->GetAllParticipatingHosts();
-  ::close(fd);
+  UseBase(server.url(), Options{20ms});
+  auto hosts = client_->GetAllParticipatingHosts();
   ASSERT_FALSE(hosts.ok());
   EXPECT_NE(hosts.error().Text().find("timed out"), std::string::npos) << hosts.error().Text();
   EXPECT_EQ(sleeper_.calls, 49);
@@ -471,41 +531,16 @@
 TEST_F(HttpClientTest, AReplyBodyCutShortIsAnError) {
   for (int status : {200, 500}) {
     SCOPED_TRACE(status);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 64), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::atomic<int> served{0};
-    std::thread server([&] {
-      // Announces 100 bytes but sends 5. Those 5 are a complete JSON list, so only the missing
-      // length shows that the reply was cut short.
-      const std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 100\r\n\r\n[\"a\"]";
-      for (;;) {
-        // Fails once the listening socket has been shut down, which is how the thread ends.
-        int c = ::accept(fd, nullptr, nullptr);
-        if (c < 0) return;
-        // The request is read before the socket is closed, because closing with unread input can
-        // reset the connection and lose the reply.
-        char buf[4096];
-        (void)::recv(c, buf, sizeof buf, 0);
-        (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-        ::close(c);
-        ++served;
-      }
-    });
-    UseBase("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+    RawServer server;
+    ASSERT_TRUE(server.Listen());
+    // Announces 100 bytes but sends 5. Those 5 are a complete JSON list, so only the missing
+    // length shows that the reply was cut short.
+    server.Serve([status](int) { return RawReply{ReplyText(status, 100, R"(["a"])")}; });
+    UseBase(server.url());
     sleeper_.calls = 0;
     auto hosts = client_->GetAllParticipatingHosts();
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
-    // The client can see the connection close before `served` is incremented, so the count is
-    // final only after the join. The assertions also have to wait for it: returning with a thread
-    // still joinable would terminate the program.
-    server.join();
+    server.Stop();
+    const int served = server.served();
     ASSERT_FALSE(hosts.ok());
     if (status == 200) {
       EXPECT_EQ(hosts.error().Text().rfind("error reading response body; reason: ", 0), 0u) << hosts.error().Text();
@@ -520,6 +555,54 @@
       EXPECT_EQ(sleeper_.calls, 49);
     }
   }
+}
+
+// A connection that closes before any status arrives is a transport failure, like a refused one.
+TEST_F(HttpClientTest, AConnectionClosedWithoutAReplyIsRetried50TimesThenFails) {
+  RawServer server;
+  ASSERT_TRUE(server.Listen());
+  server.Serve([](int) { return RawReply{}; });
+  UseBase(server.url());
+  auto hosts = client_->GetAllParticipatingHosts();
+  server.Stop();
+  ASSERT_FALSE(hosts.ok());
+  EXPECT_EQ(server.served(), 50);
+  EXPECT_EQ(sleeper_.calls, 49);
+}
+
+TEST_F(HttpClientTest, AWholeReplyAfterBrokenOnesIsTheAnswer) {
+  RawServer server;
+  ASSERT_TRUE(server.Listen());
+  server.Serve([](int n) {
+    if (n == 1) return RawReply{};                                 // retried as a transport failure
+    if (n == 2) return RawReply{ReplyText(500, 100, R"(["b"])")};  // resent because of its status
+    // The interim reply is passed over; the one after it is the answer.
+    return RawReply{"HTTP/1.1 100 Continue\r\n\r\n" + ReplyText(200, 5, R"(["a"])")};
+  });
+  UseBase(server.url());
+  auto hosts = client_->GetAllParticipatingHosts();
+  server.Stop();
+  ASSERT_TRUE(hosts.ok()) << hosts.error().Text();
+  EXPECT_EQ(*hosts, std::vector<std::string>{"a"});
+  EXPECT_EQ(server.served(), 3);
+  EXPECT_EQ(sleeper_.calls, 2);
+  EXPECT_EQ(sleeper_.total, 2 * kRetryPause);
+}
+
+// The time limit covers the reply body too. The status has arrived by then, so a 200 that stalls
+// is an error and is not sent again.
+TEST_F(HttpClientTest, AReplyBodyThatStallsEndsAtTheTimeLimit) {
+  RawServer server;
+  ASSERT_TRUE(server.Listen());
+  server.Serve([](int) { return RawReply{ReplyText(200, 100, R"(["a"])"), true}; });
+  // Long enough for the headers to arrive on a slow machine; the test waits it out once.
+  UseBase(server.url(), Options{500ms});
+  auto hosts = client_->GetAllParticipatingHosts();
+  server.Stop();
+  ASSERT_FALSE(hosts.ok());
+  EXPECT_EQ(hosts.error().Text().rfind("error reading response body; reason: ", 0), 0u) << hosts.error().Text();
+  EXPECT_EQ(server.served(), 1);
+  EXPECT_EQ(sleeper_.calls, 0);
 }
 
 TEST_F(HttpClientTest, ARequestThatCannotBeBuiltNamesItself) {
